The two tests that work in a forked child each carry their own fork, wait and status handling, and they have drifted apart. The journal test sends a text back to the parent, while the default-sink test collapses a wrong sink, a failed setup and a crash into one bare false. The device and inode form of JOURNAL_STREAM is also spelled out twice. Please give both tests one shared way to run a child and collect its result, and write the stream form in one place. A failed default-sink test should show the child's status. What the tests verify and when they skip must stay the same.

Two tests need a child process, because they change things that must not leak into the rest of the test program: standard error and JOURNAL_STREAM in one case, the mounts over /run in the other. Each spells out the whole procedure by hand. Both call fork, assert that the pid is not negative, branch on zero, leave the child through _exit, and then wait for the pid and decode the status. That procedure has nothing to do with logging, yet it surrounds the lines that do.

The copies also differ in what they tell the reader of a failure. The journal test opens a report pipe, and its finish lambda writes a text before exiting, so the parent can print a reason. The default-sink test has no report pipe and ends in EXPECT_TRUE over WIFEXITED and WEXITSTATUS joined by &&. Its child distinguishes 1 for a wrong sink from 2 for a failed setup, but the parent reduces both, and a death by signal, to false.

An example shows the loss. Suppose the child's pipe call fails, so it exits with 2. Under the present lines the condition is true && (2 == 0), and gtest reports only that the expression is false where true was expected. With the status kept as a number, EXPECT_EQ(child.status, 0) reports 2 against 0, and the text next to it says that standard error could not be redirected. The comment in the test already explains what 1 and 2 mean, so the number is useful at once.

I therefore want one function, runInChild, that takes the body of the child and returns a small ChildResult with a status and a text. The body returns the same type. This makes the child look like an ordinary function call: what the body returns is what the parent receives. The pipe, the fork, the read loop and the wait then live in one place.

The alternative that the code suggests is to lift only the wait into a helper, something like a function from pid to exit status. That would remove three or four lines per test and leave the fork, the pipe and the finish lambda where they are. The default-sink test would still have no way to send a reason. Since the journal test already holds the complete version of the procedure, generalising that one is the better step.

Having the body return its result, instead of passing it a function like finish, also removes a trap. The present comment has to explain that finish ends the child, so that code after a call to it does not run. With return statements this is plain from the language. The lambdas need an explicit ChildResult return type, because a braced list such as {2, "..."} cannot be deduced.

The order inside the helper matters, and I keep the one that the journal test uses. The parent closes its write end first, since otherwise its read loop would never see end of file. It then reads until the child has exited, and only afterwards calls waitpid. Waiting first could deadlock if the child wrote more than the pipe holds. The comment that explains this moves along with the loop.

The default-sink child now gets a report pipe that it did not have before. I checked whether this can disturb what it tests. It redirects standard error to a pipe of its own and compares that descriptor with JOURNAL_STREAM, so a further open pipe has a different inode and is not involved. In the successful case the text is empty, and writing zero bytes to a pipe returns 0. The check for a failed write is therefore not triggered, and the status stays 0.

Status 4 keeps its meaning: the text itself could not be written. For the cases without an exit status I use -1. WEXITSTATUS yields values from 0 to 255, so -1 cannot be confused with anything that the child chose. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) in the journal test today. With the new lines it arrives as -1 and fails the comparison with 0, so the check is as strict as before.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. For that reason a failed pipe or fork also comes back as -1, with the name of the call and the strerror text. Both tests compare the status with 0, so neither can pass by accident when no child ran. If fork fails, the two pipe descriptors stay open, which is also what the present journal test does when ASSERT_GE stops it. In a test that is failing anyway I accept that.

The skip has to survive unchanged. A child that may not create a mount namespace returns 3 with the text "mount namespaces: " followed by the error, and the parent turns exactly that status into GTEST_SKIP with the same message as today. The comparison with 0 comes after it, so a bind failure or a missing datagram, both status 1, still fails the test and prints its text. The expected journal fields are untouched, and only the variable they are compared with has a new name.

One difference is that the body now returns before _exit runs, so its local objects are destroyed, among them the JournalSink. Its destructor is the default one, and the datagrams have been received by then, so nothing observable depends on this. An exception from the body, for example from create_directories, would still unwind in the child, just as it does now. I leave that alone, because it is a separate question from the duplication.

The second repetition is smaller. streamOf joins st_dev and st_ino with a colon, and the test with the neighbouring inode writes the same concatenation again with st_ino + 1. I put the joining into streamName and let both use it. For device 14 and inode 5000 the test gets "14:5000" and "14:5001" before and after. The ASSERT_EQ on fstat stays in the test, so a failed fstat still stops it there. I prefer this to giving streamOf an offset parameter, which would only make sense for one caller.

The comment at the top of the file says that the child reports by exit status and only in the journal test through a pipe. That stops being true, so it has to describe the shared route instead. No new test case is needed, because the two existing tests exercise the helper: one through the status with an empty text, the other through a text with several lines. What they should keep pinning down is that the default sink follows JOURNAL_STREAM, and that exactly two datagrams with the expected fields arrive.

@@ -3,8 +3,8 @@
  * the text in an entry with its subsystem, category and level, and a sink writes that entry to
  * standard error or the journal. The sink choice is checked by comparing JOURNAL_STREAM with the
  * descriptor behind standard error. Tests that change the environment, standard error or the
- * mounts do so in a forked child. That child reports by exit status, and in the journal test also
- * through a pipe, because a gtest failure recorded there would not reach the parent.
+ * mounts do so in a forked child. That child hands a status and a text back through runInChild,
+ * because a gtest failure recorded there would not reach the parent.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +75,50 @@
 
 namespace {
 
-// Builds "device:inode", the form JOURNAL_STREAM uses, or an empty string when the descriptor
-// cannot be examined.
+// Builds "device:inode", the form JOURNAL_STREAM uses.
+std::string streamName(dev_t device, ino_t inode) {
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// The stream name of a descriptor, or an empty string when the descriptor cannot be examined.
 std::string streamOf(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return "";
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    return streamName(info.st_dev, info.st_ino);
+}
+
+// What a forked child hands back: its exit status, or -1 when it could not be started or did not
+// exit normally, and a text with its output or the reason of a failure.
+struct ChildResult {
+    int status;
+    std::string text;
+};
+
+// Runs body in a forked child and returns the ChildResult that body returned there. The text comes
+// through a pipe and the status as the exit status; status 4 means the text could not be written.
+template <class Body>
+ChildResult runInChild(Body body) {
+    int report[2];
+    if (::pipe(report) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+    if (pid == 0) {
+        ::close(report[0]);
+        const ChildResult result = body();
+        const bool written = ::write(report[1], result.text.data(), result.text.size()) >= 0;
+        ::_exit(written ? result.status : 4);
+    }
+    ::close(report[1]);
+    std::string text;
+    char buffer[4096];
+    // Reads until end of file, which comes once the child has exited, because the parent has
+    // already closed its own write end. Reading before waitpid keeps a full pipe from blocking the
+    // child.
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, text};
+    return {WEXITSTATUS(status), text};
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     struct stat info {};
     ASSERT_EQ(::fstat(fds[1], &info), 0);
     // Same device but the next inode, so a comparison of the device alone would wrongly accept it.
-    const std::string otherInode = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
+    const std::string otherInode = streamName(info.st_dev, info.st_ino + 1);
     const std::string trailing = mine + "x";
     // The table holds raw pointers into mine, otherInode and trailing, so those strings must
     // outlive it. The trailing "x" checks that the number is parsed to its very end.
@@ -105,49 +143,34 @@
     ::close(fds[1]);
 
     // The default sink follows standard error: redirected to the pipe named in JOURNAL_STREAM, the journal.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child's changes to standard error and the environment end with it. It exits 0 when both
     // sinks are right, 1 when one is wrong and 2 when the setup failed.
-    if (pid == 0) {
+    const ChildResult child = runInChild([]() -> ChildResult {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) ::_exit(2);
+        if (::pipe(pipeFds) != 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) return {2, "cannot redirect standard error"};
         ::setenv("JOURNAL_STREAM", streamOf(STDERR_FILENO).c_str(), 1);
         const bool journal = dynamic_cast<JournalSink*>(defaultSink().get()) != nullptr;
         int other[2];
-        if (::pipe(other) != 0) ::_exit(2);
+        if (::pipe(other) != 0) return {2, "cannot open the second pipe"};
         ::setenv("JOURNAL_STREAM", streamOf(other[0]).c_str(), 1);
         // Standard error is still the first pipe while the variable now names the second, so the
         // plain sink is due. A defaultSink() that remembered its first answer would fail here.
         const bool plain = dynamic_cast<StderrSink*>(defaultSink().get()) != nullptr;
-        ::_exit(journal && plain ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return {journal && plain ? 0 : 1, ""};
+    });
+    EXPECT_EQ(child.status, 0) << child.text;
 }
 
 TEST(Log, JournalEntriesCarryMessagePrioritySubsystemAndCategory) {
     // The journal's socket is stood in for by a datagram socket at its path, on a private tmpfs over /run in
     // a mount namespace of a child process, so the host's journal (if any) is never touched.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(report[0]);
-        // Sends the text to the parent and ends the child, so code after a call to it does not
-        // run. Status 4 means the report itself could not be written.
-        auto finish = [&](const std::string& text, int code) {
-            if (::write(report[1], text.data(), text.size()) < 0) code = 4;
-            ::_exit(code);
-        };
+    const ChildResult child = runInChild([]() -> ChildResult {
         // The order matters: the child first gets its own mount namespace, then makes the mounts
         // private so that nothing spreads back to the host, and only then covers /run. Status 3
         // tells the parent to skip rather than fail.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
-            finish(std::string("mount namespaces: ") + std::strerror(errno), 3);
+            return {3, std::string("mount namespaces: ") + std::strerror(errno)};
         // The new tmpfs is empty, so the socket's folder has to be made before the bind.
         std::filesystem::create_directories("/run/systemd/journal");
         int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -155,7 +178,7 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/run/systemd/journal/socket");
         if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            finish("bind failed", 1);
+            return {1, "bind failed"};
         JournalSink sink;
         // The error level must arrive as PRIORITY=3 and the notice below as 5. The "%" in the text
         // must come through literally, not be read as a format.
@@ -168,28 +191,17 @@
         // MSG_DONTWAIT turns a missing one into a failure instead of a hang.
         for (int i = 0; i < 2; ++i) {
             ssize_t n = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0) finish(got + "|missing datagram", 1);
+            if (n < 0) return {1, got + "|missing datagram"};
             got.append(buffer, static_cast<std::size_t>(n));
             got += "|";
         }
         if (::recv(server, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) got += "unexpected datagram";
-        finish(got, 0);
-    }
-    ::close(report[1]);
-    std::string text;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child has exited, because the parent has
-    // already closed its own write end. Reading before waitpid keeps a full pipe from blocking the
-    // child.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no mount namespace to stand in for the journal: " << text;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+        return {0, got};
+    });
+    if (child.status == 3) GTEST_SKIP() << "no mount namespace to stand in for the journal: " << child.text;
+    ASSERT_EQ(child.status, 0) << child.text;
     // Our fields first; the library adds the program's identifier.
-    EXPECT_EQ(text,
+    EXPECT_EQ(child.text,
               "MESSAGE=lost 50% of it\nPRIORITY=3\nSUBSYSTEM=com.example.vellumar\nCATEGORY=push\n"
               "SYSLOG_IDENTIFIER=Platform_Log_test\n|"
               "MESSAGE=second\nPRIORITY=5\nSUBSYSTEM=com.example.vellumar.FileProvider\nCATEGORY=extension\n"
